When an answer fails the dual check, the failure message often doesn't say where. A reduced cost that doesn't match the multipliers, or a multiplier on a constraint's absent bound, gives a number with no item. The message can also name the wrong variable: it prints the relative dual violation but picks the variable by absolute size, so a large cost can draw the blame. The message should name the variable or constraint that the printed dual violation comes from, so that users look in the right place. Measured violations and statuses must stay as they are.

The dual part of the failure message gets its item from `worst_multiplier`, which looks only at `slx` and `sux` and only where the variable's bound is infinite. It keeps the largest absolute multiplier and returns a name if that value equals `violations.dual_absolute`. Its own comment admits that a residual or a constraint multiplier doesn't match, and that no variable is named then.

Those two silent cases are ordinary ones. `measure_dual` compares claimed reduced costs with the ones that follow from `y` and `doty`, and any difference raises `violations.dual`. `measure_multipliers` does the same for a constraint multiplier on an absent bound. Both set the number that the message prints, yet the user is left to search the whole problem for its origin.

The naming itself also has a fault. The candidate for the dual check is `found.dual`, which is relative, while the item is matched against `dual_absolute`. The two maxima may come from different variables, because each variable's violation is divided by one plus the size of its cost.

Take a linear minimisation with two free variables and no residuals. The first has cost 999 and multiplier 2, so its relative violation is 2 / 1000 = 0.002. The second has cost 0 and multiplier 1, so its relative violation is 1. The stored values are 1 for `dual` and 2 for `dual_absolute`. Today `worst_multiplier` keeps the 2, finds it equal to `dual_absolute` and names the first variable beside a violation of 1.0e+00 that belongs to the second. Comparing relative values gives 0.002 and 1, and only the second variable equals `found.dual`.

For the residual case, take a variable with finite bounds, a computed reduced cost of 1.0, a claimed one of 1.003 and a size of 2. The absolute residual is 0.003 and the relative one 0.001. Today the variable is passed over because its bounds are finite, so the message has no item if nothing else is wrong. With the residual measured again, 0.001 is found at this variable and it is named.

I could record the index of the worst item in `Violations` while measuring. That struct is shared with the rest of the program, though, and the primal side already works the other way: it measures the items again and relies on the identical computation giving the identical number. I follow that pattern for the dual side. The extra pass over the reduced costs happens only when the dual check is the one being reported, so a successful answer pays nothing for it.

Exact equality holds only if both places compute the same thing, so I want the shared rules written once. The rule for what a multiplier violates by itself becomes `violation_of_multiplier`: infinite for NaN, zero on a finite bound, otherwise the magnitude. The divisor for variables becomes `sizes_of_costs`, the larger of cost and gradient, or the cost alone when there is no gradient. `measure_multipliers` and `measure_dual` use these too, with the same results as before. For a linear problem `sizes_of_costs` copies the cost vector where a reference was enough, which is small next to computing the reduced costs.

The reduced cost that was measured isn't stored directly, but it can be recovered. `split` puts a multiplier wholly on one side, so `slx` minus `sux` gives it back for either sense of the objective. For members of cones, `snx` has to be subtracted from the exact reduced cost first, just as `measure_dual` does, otherwise the cone's share would look like a residual. When no reduced costs were claimed, the difference is zero for finite values and only multipliers of absent bounds can match.

For one variable I take the largest of its residual and its two multiplier violations and then divide by the common scale. That gives the same value as dividing each and taking the maximum, since the divisor is the same positive number. Constraints aren't divided at all, because they are measured without a cost and their scale is 1. Bounds go through `interval`, as in the measurement, so slightly crossed bounds are treated alike.

Ties need a fixed order. A constraint multiplier easily produces an equal reduced cost on a free variable, and today the variable is the one named. I therefore search variables first and constraints second, and return the first match. NaN multipliers count as infinite, so they can now be named, whereas today the comparison with `worst` rejects them. With a NaN in `y`, a variable may be named before the constraint, because its residual is then infinite as well; that still points to an item that fails the check.

If the dual violation comes only from a cone or a matrix, no item matches in general and the empty name is passed on together with `dual_cone` and `dual_matrix`, as today. This also corrects the case where a variable has the largest absolute violation but the printed number is a cone's: the variable no longer takes the blame. The gap and complementarity still name no item. The opening comment of the source says that `describe_failure` reads the stored violations and flags, which is too little once it recomputes the reduced costs, so I bring it up to date.

Tests should pin down the item in the message, not only the number. The two examples above cover the choice by relative size and the residual. A third should put a multiplier on the absent side of a constraint, with every variable's relative violation smaller, and expect that constraint. A maximisation with a residual would check the sign handling, and a problem with a cone whose members have exact duals would check that `snx` is taken off. It is also worth asserting that `dual` and `dual_absolute` keep their values in all of these, since the measurement now goes through the shared helpers.

@@ -4,9 +4,10 @@
  * a failure message and status keys. measure_primal has to run before measure_dual, because
  * measure_dual reads xx, xc, primal_objective and has_primal from the same slot for reduced costs,
  * complementarity and the gap. Each side first resets its own violation fields and then only
- * raises them, through measure_against, measure_blocks and measure_multipliers. judge and
- * describe_failure read the stored violations and flags, and derive_keys reads the point and the
- * split multipliers.
+ * raises them, through measure_against, measure_blocks and measure_multipliers. judge reads the
+ * stored violations and flags. describe_failure reads them too, and measures items again from the
+ * stored point and multipliers to name the worst one. derive_keys reads the point and the split
+ * multipliers.
  */
 #include "kalvo/verify/quality.h"
 
@@ -150,6 +151,26 @@
     }
 }
 
+// What a multiplier violates by itself: all of it where its bound is absent, nothing where there is a bound.
+static double violation_of_multiplier (double multiplier, double bound)
+{
+    // A NaN is the largest violation, whatever its bound.
+    if (std::isnan (multiplier))
+        return infinity;
+    return std::isfinite (bound) ? 0 : std::abs (multiplier);
+}
+
+// What dual violations of variables are relative to: the larger of cost and gradient.
+static std::vector<double> sizes_of_costs (const Problem& problem, std::span<const double> x)
+{
+    // Without quadratic terms the gradient is empty, and the cost alone then scales the violations.
+    const std::vector<double> gradient = objective_gradient (problem, x);
+    std::vector<double> sizes = problem.cost;
+    for (std::size_t j = 0; j < gradient.size (); ++j)
+        sizes[j] = std::max (std::abs (problem.cost[j]), std::abs (gradient[j]));
+    return sizes;
+}
+
 // Contributions of the multipliers of one kind of item to the dual objective, violations and complementarity.
 static void measure_multipliers (const Bounds& bounds, std::span<const double> values,
                                  std::span<const double> lower, std::span<const double> upper,
@@ -164,9 +185,9 @@
         // A nonzero multiplier on an infinite bound, or a NaN one, counts as a dual violation of
         // its own size, scaled by 1 + |cost| for variables and by 1 for constraints, whose cost
         // span is empty. Returning here keeps infinite terms out of the objective sum.
-        if (!std::isfinite (bound) || std::isnan (multiplier)) {
+        const double worst = violation_of_multiplier (multiplier, bound);
+        if (worst > 0) {
             const double scale = cost.empty () ? 1 : 1 + std::abs (cost[i]);
-            const double worst = std::isnan (multiplier) ? infinity : std::abs (multiplier);
             violations.dual_absolute = std::max (violations.dual_absolute, worst);
             violations.dual = std::max (violations.dual, worst / scale);
             return;
@@ -289,13 +310,7 @@
     // everywhere that `sign` is passed below.
     const double sign = problem.sense == KLV_SENSE_MAXIMIZE ? -1 : 1;
 
-    // Residuals are relative to the larger of cost and gradient.
-    const std::vector<double> gradient = objective_gradient (problem, solution.xx);
-    // An empty gradient leaves `larger` empty, and the cost alone then scales the residuals.
-    std::vector<double> larger;
-    for (std::size_t j = 0; j < gradient.size (); ++j)
-        larger.push_back (std::max (std::abs (problem.cost[j]), std::abs (gradient[j])));
-    const std::vector<double>& size = larger.empty () ? problem.cost : larger;
+    const std::vector<double> size = sizes_of_costs (problem, solution.xx);
 
     // The reduced costs that follow exactly from the claimed y and doty at the stored point xx.
     std::vector<double> exact = reduced_costs (problem, duals, solution.xx, true);
@@ -425,28 +440,36 @@
     return worst == solution.violations.primal ? item : "";
 }
 
-// The variable whose absent bound has the largest multiplier.
-static std::string worst_multiplier (const Problem& problem, const Solution& solution)
-{
-    double worst = 0;
-    std::size_t at = 0;
-    const auto look = [&] (std::size_t j, double multiplier, double bound) {
-        // Only multipliers on infinite bounds are considered, matching the absolute violation that
-        // measure_multipliers records for them.
-        if (std::isinf (bound) && std::abs (multiplier) > worst) {
-            worst = std::abs (multiplier);
-            at = j;
-        }
-    };
+// The first variable, or else constraint, that has the relative dual violation: by the residual of its reduced cost or by a
+// multiplier of an absent bound.
+static std::string worst_dual_item (const Problem& problem, const Solution& solution)
+{
+    // The computation is the same as in measure_dual, so equality with the stored violation is
+    // exact.
+    const double largest = solution.violations.dual;
+    const std::vector<double> size = sizes_of_costs (problem, solution.xx);
+    std::vector<double> exact = reduced_costs (problem, {solution.y, solution.doty}, solution.xx, true);
+    for (const std::int32_t member : problem.cone.member)
+        exact[index (member)] -= solution.snx[index (member)];
     for (std::size_t j = 0; j < solution.slx.size (); ++j) {
-        look (j, solution.slx[j], problem.variable.lower[j]);
-        look (j, solution.sux[j], problem.variable.upper[j]);
-    }
-    // A worst value from a residual or a constraint multiplier doesn't match, so no variable is
-    // named then.
-    return worst > 0 && worst == solution.violations.dual_absolute
-               ? describe_variable (problem, static_cast<std::int32_t> (at))
-               : "";
+        const Interval here = problem.variable.interval (j);
+        // slx − sux is the reduced cost that was split.
+        const double residual = std::abs (exact[j] - (solution.slx[j] - solution.sux[j]));
+        const double worst = std::max ({std::isnan (residual) ? infinity : residual,
+                                        violation_of_multiplier (solution.slx[j], here.lower),
+                                        violation_of_multiplier (solution.sux[j], here.upper)});
+        if (worst / (1 + std::abs (size[j])) == largest)
+            return describe_variable (problem, static_cast<std::int32_t> (j));
+    }
+    // Constraints have no cost, so their violations are not scaled.
+    for (std::size_t i = 0; i < solution.slc.size (); ++i) {
+        const Interval here = problem.constraint.interval (i);
+        if (std::max (violation_of_multiplier (solution.slc[i], here.lower),
+                      violation_of_multiplier (solution.suc[i], here.upper)) == largest)
+            return describe_constraint (problem, static_cast<std::int32_t> (i));
+    }
+    // The violation came from a cone or matrix.
+    return "";
 }
 
 std::string describe_failure (const Problem& problem, const Tolerances& tolerances, const Solution& solution)
@@ -481,7 +504,7 @@
     if (&worst == candidates)
         item = of (worst_item (problem, solution), found.primal, found.primal_cone, found.primal_matrix);
     if (&worst == candidates + 1)
-        item = of (worst_multiplier (problem, solution), found.dual, found.dual_cone, found.dual_matrix);
+        item = of (worst_dual_item (problem, solution), found.dual, found.dual_cone, found.dual_matrix);
     char violation[32];
     // "%.1e" gives two significant digits, such as 1.2e-05.
     std::snprintf (violation, sizeof violation, "%.1e", worst.violation);
